The settings reader's tests do not cover a settings file given by name. `ReadConfig` takes an optional fourth argument for it, but the tests pass only three, so the argument could be ignored unnoticed. The tests for short input also check only number 62, not the kind of error or the file it names. Please cover a given file that is complete, short, missing or really a folder, including when the program folder has a usable config.txt or none. An operator who names a file must get that file's values or an error, never another file's settings.

`ReadConfig` has two ways to find its input. With three arguments it reads config.txt in the program folder, and with the fourth argument, `settings_file`, it reads that path instead. The calls in these tests have the form `ReadConfig(folder.path(), ExecutablePath(), settings)`, so they exercise only the first way. The contract in the header covers both, and the second is the one behind `--config`.

The consequence is easy to state. If `ReadConfig` dropped its fourth argument tomorrow and always opened config.txt, the present checks would still pass. The same holds if it fell back to config.txt when the given file is missing. Either fault would start a run with settings that the operator did not choose, so the choice of file deserves checks of its own.

There is a second, related gap in the short-file test. It goes through `ErrorNumberOf`, which returns the number and checks that no foreign code is attached, but looks at neither the kind nor the description. The header promises that a short file fails with 62 and that the error names the file. With two possible files that name matters more, because it tells the operator which one to mend. Only the missing-file test looks at kind and description today, and only for config.txt.

The main new case puts two different files in play. The program folder holds `kUsualFile`, and a second temporary folder holds `spare.txt` with the items `s1` to `s13`. Reading with the second path must give `s3` for `gConnectString`, `s5`, `s7` and `s9` for the three held items, `s11` for `gTourAlertTo` and `s13` for `gTourAlertDays`. Had config.txt been read, `gTourAlertDays` would be `7`, so the wrong file shows up at once. Numbered items also make a wrong position obvious in the failure message.

I considered running every present test twice, once per way of finding the file, with a parameterized suite. I decide against it. The splitting rules belong to `ReadSequentialItems` and do not depend on where the bytes come from, so most of that repetition would prove nothing. What differs is which file is opened and which file is named, and a few targeted cases inside the matching tests cover that.

The opposite situation needs a case too: a given file while the program folder has no config.txt. Someone could implement the choice by opening the default first and replacing it afterwards, which would fail here with 53. The thirteen-item test already writes a suitable file, so I read the same path again as a given file, with an empty folder as the program folder. The results must again be `3` and `13`.

For the failures I want one small helper, `ExpectSettingsError`, that takes the expected number, the file name and a call. It checks the number, an empty foreign code, `ErrorKind::kSettings` and that the description contains the name, and it fails when no error arrives. The missing-file test already spells out most of this in a try block. Repeating that block for each new failure would bury the cases, so that test moves to the helper as well. It keeps its three checks and gains the one on the code.

I leave `ErrorNumberOf` as it is and keep the existing assertions that use it. It belongs to the shared test support, and other tests probably rely on its simple meaning. The new helper is about settings errors in particular, so it fits in this file's anonymous namespace.

For short input there are two levels. `ReadSequentialItems("a,b", 3)` has to name config.txt, its default `source`, and the same call with `spare.txt` as the source has to name that instead. Then `ReadConfig` gets a given `spare.txt` holding `1,2,3`, with a complete config.txt in the program folder. The right outcome is 62 naming `spare.txt`. A call that ignored the argument would return normally, and the helper would report that as a failure.

The missing case works the same way. First the folder is empty and the three-argument call must fail with 53 naming config.txt, as now. Then I write `kUsualFile` there and ask for an absent `spare.txt` beside it. The error must still be 53, and it must name `spare.txt`. A silent fallback would return without an error.

A folder in place of the file is the last case. The present test expects only some `Error` when config.txt is a directory, without a number, and the header says only that an unreadable file fails with the system's reason. I therefore keep `EXPECT_THROW` with `Error` for the given path too, and do not invent a number. The program folder holds a usable config.txt there, so a fallback would again be caught.

Two practical points remain. `ReadConfig` checks the folder of the settings file as well as the program folder, so the given files go directly into `TempDir` folders, which only their owner may enter. A subfolder from `create_directory` would take its mode from the umask and make the result depend on the machine. The comparisons look for the file name inside the description and not for the full text, because the header promises that the file is named but not how the sentence reads. The new code uses `std::string_view` and `std::string::npos` directly, so I include the standard headers for them, and `<filesystem>` for the `create_directory` call that is already here.

@@ -1,6 +1,10 @@
 #include "run/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "run/program_identity.h"
@@ -26,6 +30,19 @@
     "AlertTo,ops@example.com\r\n"
     "AlertDays,7\r\n";
 
+// Expects `call` to end with a settings error of the classic `number` that names `file_name`.
+void ExpectSettingsError(long number, std::string_view file_name, auto&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error naming " << file_name;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.code(), "");
+    EXPECT_EQ(error.kind(), ErrorKind::kSettings);
+    EXPECT_NE(error.description().find(file_name), std::string::npos) << error.what();
+  }
+}
+
 TEST(SettingsReader, ReadsTheUsualLayoutIntoTheSixValues) {
   TempDir folder;
   WriteFile(folder / "config.txt", kUsualFile);
@@ -37,6 +54,21 @@
   EXPECT_EQ(settings.gConfigItem5, "five");
   EXPECT_EQ(settings.gTourAlertTo, "ops@example.com");
   EXPECT_EQ(settings.gTourAlertDays, "7");
+}
+
+TEST(SettingsReader, AGivenFileIsReadInsteadOfTheOneInTheProgramFolder) {
+  TempDir program_folder;
+  TempDir given_folder;
+  WriteFile(program_folder / "config.txt", kUsualFile);
+  WriteFile(given_folder / "spare.txt", "s1,s2,s3,s4,s5,s6,s7,s8,s9,s10,s11,s12,s13");
+  RunSettings settings;
+  ReadConfig(program_folder.path(), ExecutablePath(), settings, given_folder / "spare.txt");
+  EXPECT_EQ(settings.gConnectString, "s3");
+  EXPECT_EQ(settings.gConfigItem3, "s5");
+  EXPECT_EQ(settings.gConfigItem4, "s7");
+  EXPECT_EQ(settings.gConfigItem5, "s9");
+  EXPECT_EQ(settings.gTourAlertTo, "s11");
+  EXPECT_EQ(settings.gTourAlertDays, "s13");
 }
 
 TEST(SettingsReader, QuotedItemsAreTakenWholeWithTheirCommas) {
@@ -68,6 +100,12 @@
   ReadConfig(folder.path(), ExecutablePath(), settings);
   EXPECT_EQ(settings.gConnectString, "3");
   EXPECT_EQ(settings.gTourAlertDays, "13");
+  // The same file given by name, while the program folder holds no config.txt.
+  TempDir program_folder;
+  RunSettings given;
+  ReadConfig(program_folder.path(), ExecutablePath(), given, folder / "config.txt");
+  EXPECT_EQ(given.gConnectString, "3");
+  EXPECT_EQ(given.gTourAlertDays, "13");
 }
 
 TEST(SettingsReader, ShortFilesEndWithInputPastEndOfFile) {
@@ -78,19 +116,28 @@
   WriteFile(folder / "config.txt", "1,2,3,4,5,6,7,8,9,10,11,12\r\n");
   RunSettings settings;
   EXPECT_EQ(ErrorNumberOf([&] { ReadConfig(folder.path(), ExecutablePath(), settings); }), 62);
+  // The error names the source: config.txt unless the caller gives another.
+  ExpectSettingsError(62, "config.txt", [] { ReadSequentialItems("a,b", 3); });
+  ExpectSettingsError(62, "spare.txt", [] { ReadSequentialItems("a,b", 3, "spare.txt"); });
+  // A short given file fails although the program folder holds a complete config.txt.
+  TempDir program_folder;
+  WriteFile(program_folder / "config.txt", kUsualFile);
+  WriteFile(folder / "spare.txt", "1,2,3\r\n");
+  ExpectSettingsError(62, "spare.txt", [&] {
+    ReadConfig(program_folder.path(), ExecutablePath(), settings, folder / "spare.txt");
+  });
 }
 
 TEST(SettingsReader, MissingFileIsFileNotFound) {
   TempDir folder;
   RunSettings settings;
-  try {
-    ReadConfig(folder.path(), ExecutablePath(), settings);
-    FAIL() << "no error for a missing config.txt";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.number(), 53);
-    EXPECT_EQ(error.kind(), ErrorKind::kSettings);
-    EXPECT_NE(error.description().find("config.txt"), std::string::npos);
-  }
+  ExpectSettingsError(53, "config.txt",
+                      [&] { ReadConfig(folder.path(), ExecutablePath(), settings); });
+  // A missing given file is an error of its own, even beside a usable config.txt.
+  WriteFile(folder / "config.txt", kUsualFile);
+  ExpectSettingsError(53, "spare.txt", [&] {
+    ReadConfig(folder.path(), ExecutablePath(), settings, folder / "spare.txt");
+  });
 }
 
 TEST(SettingsReader, AFolderNamedLikeTheFileIsNotReadAsSettings) {
@@ -98,6 +145,11 @@
   std::filesystem::create_directory(folder / "config.txt");
   RunSettings settings;
   EXPECT_THROW(ReadConfig(folder.path(), ExecutablePath(), settings), Error);
+  // Nor is a folder given by name, though the program folder holds a usable config.txt.
+  TempDir program_folder;
+  WriteFile(program_folder / "config.txt", kUsualFile);
+  EXPECT_THROW(
+      ReadConfig(program_folder.path(), ExecutablePath(), settings, folder / "config.txt"), Error);
 }
 
 }  // namespace
